The provider tests barely check which account a company sends with. The default account is looked up once, for despatches, on a list where both accounts are marked default. A lookup that ignored the default mark, or the order of the accounts, would therefore still pass, and documents could go out through the wrong account. The tests should pin down the choice for each document kind: marked accounts win, the others serve as fallback, list order breaks ties, and nothing is returned when no account fits. This should hold for demo accounts, changed default marks and an emptied list.

The tests in this file are thorough about which accounts a load brings in, but thin about which of those accounts is then used. The only call to GetDefaultProvider asks for dteDespatch on the list narrowed by ISDEFAULT = 1. That leaves most of the rule unchecked, although the rule decides which account a document goes out with.

The rule itself is documented with GetDefaultProvider. The accounts marked default are searched first, then all accounts. For an invoice the first account found is taken, and for the other kinds the code must hold the kind's word. If nothing fits, the answer is a null pointer. So three inputs matter: the IsDefault mark, the code and the position in the list.

The existing despatch check exercises only the code. Both accounts in that list are marked default, so searching the marked accounts gives the same answer as searching all of them. An implementation that never read IsDefault would pass. Order does not matter there either, because only one of the two codes carries the despatch word.

The same check also dereferences the returned pointer directly. If the choice ever came back null, the whole test binary would crash instead of reporting one failed expectation. An ASSERT_NE in front of that line turns this into an ordinary failure.

The demo rows alone are an awkward base for the precise cases. I want an unmarked account standing before a marked one with the same kind word, and I do not want to depend on how the demo script happens to order its rows. tProviderList has a public Add, and the Provider and IsDefault members are public, so a list can be built by hand. I add a small ListEntry struct and a ListOf helper for that, together with DefaultCode, which returns the chosen code or an empty string when there is no choice.

The main hand-built list holds PLAIN, OTHER_eArsiv, MAIN, MAIN_eArsiv and OTHER_eIrsaliye, and only the two MAIN entries are marked. An invoice must give MAIN, not PLAIN, although PLAIN stands first. The archive kind must give MAIN_eArsiv, not the earlier OTHER_eArsiv. Despatch has no marked candidate, so it must fall back to OTHER_eIrsaliye. Growers must give nothing. If the mark were ignored, the first two answers would become PLAIN and OTHER_eArsiv, and the test would fail.

A second case has no marked account at all. With FIRST_eIrsaliye, PLAIN and LAST_eIrsaliye, both invoice and despatch give FIRST_eIrsaliye. With the same three entries reversed, both give LAST_eIrsaliye. This pins down that the first match in list order wins, and also that an invoice accepts an account whose code carries another kind's word.

A third case changes a list after a first lookup. Appending a marked account moves the choice to it, marking the earlier account moves the choice back, and Clear leaves no choice. The list only stores its accounts and its company, so the answer should follow its present contents. The test would catch a later attempt to remember an earlier answer.

These hand-built cases need no database, so they are plain TEST cases in their own suite. The ProviderDemoTest fixture would create and load a temporary SQLite file for each of them without any use. The tEProvider constructor takes a name, but ListOf also assigns Provider explicitly, because the lookup goes by that member and the helper should not rest on what the constructor does with its argument.

The database still has to be part of the picture, because IsDefault is mapped from a stored column. One fixture test clears ISDEFAULT for company 2 and loads its accounts ordered by UNIID, once ascending and once descending. In both cases the invoice choice must be the first entry. Then it marks the account with the highest UNIID and reloads in ascending order, and the choice must move to the last entry. I take the ids from the loaded list, so the test does not repeat any demo id.

The per-kind table can carry a check as well. For every case the loaded list must yield a default account. For invoices that account must be marked default, which is possible because both companies have a marked invoice account. For the other kinds its code must contain the entry of DocumentKindNames for that kind. I do not add an expected code for invoices to the table: AddProviderFromDB2 does not promise an order, and a specific code could tie the test to an accident of the query.

On the narrowed list I add two checks next to the despatch one. Every account there is marked, so the invoice choice must be the same pointer as Get(0). Neither code carries the archive word, so the archive kind must give a null pointer. Comparing with Get(0) states the rule without assuming which of the two accounts was loaded first.

Two smaller places complete this. The row-mapping test says that ORDER BY UNIID makes the accounts arrive in id order, but it does not check that. Since the default choice depends on position, I compare neighbouring UNIID values there. The failing-load test ends with an empty list, and I add that no document kind finds a default in it, because a stale choice after a broken load would be the worst outcome.

What remains is housekeeping. The comment at the top has to mention the default choice and the hand-built lists, and the new helpers need the memory, string, utility and vector headers. The existing expectations all stay as they are. Nothing outside the tests changes, so a failure in the new checks would point to the lookup, the mapping of ISDEFAULT or the load order.

@@ -3,8 +3,9 @@
  * accounts for one document kind and accepts further SQL; AddProviderFromDB maps the rows of any
  * query, falling back to the company's tax number and address where the account leaves them empty.
  * The tests set the global foundation::CurrentCompanyID before loading, and read
- * foundation::LastProviderFilter to see the filter text built last. Scalar helpers are checked at
- * the end.
+ * foundation::LastProviderFilter to see the filter text built last. The choice of the default
+ * account for a document kind is checked on loaded lists and on lists built by hand, which need no
+ * database. Scalar helpers are checked at the end.
  */
 #include "core/ScalarSQL.h"
 #include "core/ueDocumentProvider.h"
@@ -13,7 +14,11 @@
 #include "tests/support/DemoDatabase.h"
 
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvant;
 using core::tEProvider;
@@ -43,6 +48,31 @@
         }
     }
     throw std::runtime_error("no account " + code);
+}
+
+// What the default choice looks at in an account; the position in the list is the third input.
+struct ListEntry {
+    std::string code;
+    bool isDefault;
+};
+
+// A list with the given accounts in the given order, without a database.
+tProviderList ListOf(const std::vector<ListEntry>& entries) {
+    tProviderList list;
+    for (const ListEntry& entry : entries) {
+        auto account = std::make_unique<tEProvider>(entry.code);
+        account->Provider = entry.code;
+        account->IsDefault = entry.isDefault;
+        list.Add(std::move(account));
+    }
+    return list;
+}
+
+// The code of the default account for a kind, or "" when the list has none, so a missing choice
+// fails the comparison instead of dereferencing nothing.
+std::string DefaultCode(const tProviderList& list, TDocumentType kind) {
+    const tEProvider* account = list.GetDefaultProvider(kind);
+    return account == nullptr ? std::string() : account->Provider;
 }
 
 class ProviderDemoTest : public test::DemoDatabase {};
@@ -72,6 +102,16 @@
         list.AddProviderFromDB2(c.company, c.kind);
         EXPECT_EQ(list.thisCompanyID, c.company);
         EXPECT_EQ(CodesOf(list), c.expected) << c.company << " " << static_cast<int>(c.kind);
+        // Each of these lists holds a default account for its own kind: a marked one for invoices,
+        // otherwise one whose code carries the kind's word.
+        const tEProvider* chosen = list.GetDefaultProvider(c.kind);
+        ASSERT_NE(chosen, nullptr) << c.company << " " << static_cast<int>(c.kind);
+        if (c.kind == TDocumentType::dteInvoice) {
+            EXPECT_TRUE(chosen->IsDefault) << chosen->Provider;
+        } else {
+            EXPECT_NE(chosen->Provider.find(foundation::DocumentKindNames[c.kind]), std::string::npos)
+                << chosen->Provider;
+        }
     }
     // rfind(text, 0) == 0 is a starts-with test on the filter the last load built, the company 2
     // growers case. The two spaces after "2" are part of the expected text.
@@ -86,7 +126,12 @@
     // non-default account of the three.
     list.AddProviderFromDB2(2, TDocumentType::dteInvoice, " AND ISDEFAULT = 1");
     EXPECT_EQ(CodesOf(list), (Codes{"EDM", "PARK_eIrsaliye"}));
+    // Both accounts are marked default, so an invoice takes whichever was loaded first.
+    EXPECT_EQ(list.GetDefaultProvider(TDocumentType::dteInvoice), list.Get(0));
+    // Neither code carries the archive word.
+    EXPECT_EQ(list.GetDefaultProvider(TDocumentType::dteArchiveInvoice), nullptr);
     // Among the two defaults, despatch picks the account whose code carries _eIrsaliye.
+    ASSERT_NE(list.GetDefaultProvider(TDocumentType::dteDespatch), nullptr);
     EXPECT_EQ(list.GetDefaultProvider(TDocumentType::dteDespatch)->Provider, "PARK_eIrsaliye");
 }
 
@@ -95,6 +140,10 @@
     // ORDER BY UNIID makes the four accounts arrive in id order.
     list.AddProviderFromDB("SELECT * FROM EINVENTEGRATOR WHERE COMPANYID=1 ORDER BY UNIID");
     ASSERT_EQ(list.Count(), 4);
+    // The list keeps the order of the rows, on which the default choice depends.
+    for (int i = 1; i < list.Count(); ++i) {
+        EXPECT_LT(list.Get(i - 1)->UNIID, list.Get(i)->UNIID);
+    }
     const tEProvider& dtp = ByCode(list, "DTP");
     EXPECT_EQ(dtp.UNIID, 1);
     EXPECT_EQ(dtp.CompanyID, 1);
@@ -159,6 +208,73 @@
     EXPECT_EQ(list.Get(0)->GetTCKVKN(), "12345678901");
 }
 
+TEST(ProviderDefaultChoiceTest, AMarkedAccountComesBeforeAnEarlierUnmarkedOne) {
+    const tProviderList list = ListOf({
+        {"PLAIN", false},
+        {"OTHER_eArsiv", false},
+        {"MAIN", true},
+        {"MAIN_eArsiv", true},
+        {"OTHER_eIrsaliye", false},
+    });
+    EXPECT_EQ(DefaultCode(list, TDocumentType::dteInvoice), "MAIN");
+    EXPECT_EQ(DefaultCode(list, TDocumentType::dteArchiveInvoice), "MAIN_eArsiv");
+    // No marked account carries the despatch word, so the search goes on among all accounts.
+    EXPECT_EQ(DefaultCode(list, TDocumentType::dteDespatch), "OTHER_eIrsaliye");
+    // No account at all carries the growers word.
+    EXPECT_EQ(list.GetDefaultProvider(TDocumentType::dteGrowers), nullptr);
+}
+
+TEST(ProviderDefaultChoiceTest, WithoutAMarkedAccountTheListOrderDecides) {
+    const tProviderList list =
+        ListOf({{"FIRST_eIrsaliye", false}, {"PLAIN", false}, {"LAST_eIrsaliye", false}});
+    // An invoice takes the first account even when its code carries another kind's word.
+    EXPECT_EQ(DefaultCode(list, TDocumentType::dteInvoice), "FIRST_eIrsaliye");
+    EXPECT_EQ(DefaultCode(list, TDocumentType::dteDespatch), "FIRST_eIrsaliye");
+
+    const tProviderList reversed =
+        ListOf({{"LAST_eIrsaliye", false}, {"PLAIN", false}, {"FIRST_eIrsaliye", false}});
+    EXPECT_EQ(DefaultCode(reversed, TDocumentType::dteInvoice), "LAST_eIrsaliye");
+    EXPECT_EQ(DefaultCode(reversed, TDocumentType::dteDespatch), "LAST_eIrsaliye");
+}
+
+TEST(ProviderDefaultChoiceTest, TheChoiceFollowsChangesOfTheList) {
+    tProviderList list = ListOf({{"PLAIN", false}});
+    EXPECT_EQ(DefaultCode(list, TDocumentType::dteInvoice), "PLAIN");
+    auto added = std::make_unique<tEProvider>("MAIN");
+    added->Provider = "MAIN";
+    added->IsDefault = true;
+    EXPECT_EQ(list.Add(std::move(added)), 1);
+    EXPECT_EQ(DefaultCode(list, TDocumentType::dteInvoice), "MAIN");
+    // With both marked, the earlier one is first again.
+    list.Get(0)->IsDefault = true;
+    EXPECT_EQ(DefaultCode(list, TDocumentType::dteInvoice), "PLAIN");
+    list.Clear();
+    EXPECT_EQ(list.GetDefaultProvider(TDocumentType::dteInvoice), nullptr);
+}
+
+TEST_F(ProviderDemoTest, TheChoiceFollowsTheStoredDefaultMark) {
+    const std::string byId = "SELECT * FROM EINVENTEGRATOR WHERE COMPANYID = 2 ORDER BY UNIID";
+    Db().ExecSQL("UPDATE EINVENTEGRATOR SET ISDEFAULT = 0 WHERE COMPANYID = 2");
+    foundation::CurrentCompanyID = 2;
+    tProviderList list;
+    list.AddProviderFromDB(byId);
+    ASSERT_GT(list.Count(), 1);
+    EXPECT_EQ(list.GetDefaultProvider(TDocumentType::dteInvoice), list.Get(0));
+    const int lastId = list.Get(list.Count() - 1)->UNIID;
+
+    // Without a mark the choice turns with the order of the rows.
+    list.AddProviderFromDB(byId + " DESC");
+    ASSERT_GT(list.Count(), 1);
+    EXPECT_EQ(list.Get(0)->UNIID, lastId);
+    EXPECT_EQ(list.GetDefaultProvider(TDocumentType::dteInvoice), list.Get(0));
+
+    // A mark on the last account outweighs its position.
+    Db().ExecSQL("UPDATE EINVENTEGRATOR SET ISDEFAULT = 1 WHERE UNIID = " + std::to_string(lastId));
+    list.AddProviderFromDB(byId);
+    ASSERT_GT(list.Count(), 1);
+    EXPECT_EQ(list.GetDefaultProvider(TDocumentType::dteInvoice), list.Get(list.Count() - 1));
+}
+
 TEST_F(ProviderDemoTest, AFailingLoadKeepsWhatWasReadAndReleasesTheRest) {
     tProviderList list;
     // Company 1 has one archive account, which gives a known starting count.
@@ -170,6 +286,10 @@
     // A row without the mapped columns stops the loading after the list was emptied.
     list.AddProviderFromDB("SELECT UNIID, ENTEGRATORCODE FROM EINVENTEGRATOR");
     EXPECT_EQ(list.Count(), 0);
+    // The emptied list offers no default account for any kind.
+    for (TDocumentType kind : foundation::AllDocumentTypes) {
+        EXPECT_EQ(list.GetDefaultProvider(kind), nullptr) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(ProviderDemoTest, ScalarQueries) {
